The front-door defaults test cannot notice when `ARR_local_receptor_default_caps` stops writing a field whose default is 1 in a bool or a single byte. The record is filled with 0x01 beforehand, so `apc_EnableKnockout`, for example, reads as 1 either way. The middle elements of the black and white detection thresholds are not checked at all.

Make the defaults test fail when any field it lists as set is skipped, whatever its default value is. It should also confirm that the fields listed as untouched really keep what the record held. The existing expectations must stay.

The defaults test relies on one idea: `front_door_defaults()` fills the record with a known byte and calls `ARR_local_receptor_default_caps`, and the test then compares each listed field with a table. The comment at the top of the file says that a field that was set can therefore be told from one left alone. That holds only when the expected value differs from the value that the fill byte produces in that field.

The fill byte `kPrefill` is 0x01. In a 16-bit field it reads as 0x0101 and in a 32-bit field as 0x01010101, and neither looks like a real default. In a bool, however, it reads as true, and in a single byte it reads as 1. A row that expects 1 in such a field passes both when the defaults write the value and when they never touch it.

`apc_EnableKnockout` shows the problem. Its row expects 1. Suppose the assignment disappears from the defaults. Under the present lines the record still holds 0x01 from the fill, the getter returns 1, and the row passes. The same is true of `apc_IsGreyDetectEnabled` and `apc_IsBiLevelDetectEnabled`, which also expect 1. The test claims to cover these fields but cannot fail when the defaults skip them.

Replacing 0x01 with 0x00 would only move the blind spot. `apc_FullCompositing` expects 0, so with a zero fill it would pass whether it was written or not. No other byte is a clean choice either, because the record contains bools, and reading a bool that holds something other than 0 or 1 is not safe. Only 0x00 and 0x01 are usable, and each one hides one of the two bool values.

The way out is to use both. With two fills, a skipped field holds 0 in one run and a non-zero value in the other, so it cannot match a single expected value in both. For `apc_EnableKnockout` with the assignment missing, the 0x01 run still passes, but the 0x00 run reads 0 against an expected 1 and fails. For `apc_FullCompositing` the roles are reversed: the 0x01 run reads 1 against an expected 0.

Running the present table twice as it stands would not work, because it mixes two kinds of rows. Its last group holds fields that the defaults do not name, and the values there are the fill pattern itself, such as 0x01010101 for `apc_MaxMDCSLevels` and 0x0101 for `apc_BandedDisplaylistHeight`. With a zero fill those rows have to read 0. I therefore end the first table where that group begins and give the group a table of its own, `kFrontDoorUntouched`, with its rows unchanged.

The split also makes the untouched rows stronger. `apc_HasOutputTextMask` expects 1 today, but a default that wrote true into it would go unnoticed, since the fill already gives true. The new test checks that the field reads 1 after the 0x01 fill and 0 after the 0x00 fill. Only a field that really keeps its previous content satisfies both. This matches the contract in the header, which says that fields the defaults do not name keep their previous values.

The detection thresholds have a related gap. The table looks at elements 0 and 2 of `apc_BlackDetectThresholdRGB` and `apc_WhiteDetectThresholdRGB`, but not at element 1. A swap of two channels would still show, because any swap moves element 0 or element 2. A middle element that is skipped or given a wrong value on its own would not show. The input arrays hold 12 and 0xFF02 there, so I add those two rows. They serve the same purpose as the rest, which is that a skipped field must not pass.

The second fill should not disturb the rest of the file. I make the pattern a parameter of `front_door_defaults()` with `kPrefill` as its default argument, so a call without an argument builds the same record as before. A separate helper for the zero fill would repeat the long argument list of the defaults call, and the two copies could drift apart. The order inside the helper also stays as it is: the fill has to come before the defaults call, or it would wipe what that call sets.

The pointer `apc_AttrLUT` stays outside the table, since a pointer cannot be cast to long double. I move its check inside the loop so that it runs for both fills. It was not ambiguous before, because neither fill could produce the address of `kLut`, but a separate single check would gain nothing. I add a `SCOPED_TRACE` with the fill in use, because the field name alone would no longer tell which run failed. That distinction helps the reader: a failure only under 0x00 suggests that a default of 1 was skipped, while a failure under both suggests a wrong value.

The new checks depend on the grouping that the table already has. A row above the untouched group states that the defaults set the field, and I take that at its word. If a bool that expects 1 were in the wrong group, the zero fill would expose it, and its row would belong in the other table. That has to be confirmed when the tests run, but the existing comment separates the two groups clearly, so I expect it to hold.

Several comments have to follow the change. The file header must no longer claim that one pattern tells set fields from skipped ones, and the comment on `kPrefill` must point to the new table instead of the end of the old one. Each table also needs a short comment saying which kind of row belongs in it, because anyone who adds a field now has to choose between them.

@@ -1,10 +1,12 @@
 /*
  * Follows the receptor capability records from their first defaults through the core's changes,
  * the render adjustment and the validation to the printed dump. Every test starts from
- * front_door_defaults(), which fills a record with a known byte pattern before the defaults go in,
- * so a field that was set can be told from one left alone. The tests then change a few fields,
- * call one function and compare the result. Expected values mostly stand in tables walked by a
- * loop, so a new field or rule usually means a new row. No test leaves state behind for another.
+ * front_door_defaults(), which fills a record with a known byte pattern before the defaults go in.
+ * A field that was set can be told from one left alone only if its value differs from the pattern,
+ * so the tests of the defaults themselves use two patterns and check every row under both. The
+ * other tests change a few fields, call one function and compare the result. Expected values
+ * mostly stand in tables walked by a loop, so a new field or rule usually means a new row. No test
+ * leaves state behind for another.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,12 @@
 using Caps = ARR_ReceptorCapabilities;
 
 // A field the defaults skip shows this byte repeated: 0x0101 in 16 bits, 0x01010101 in 32 bits,
-// true in a bool. Those values are expected at the end of the table below.
+// true in a bool. Those values are expected in kFrontDoorUntouched below.
 constexpr uint8_t kPrefill = 0x01;  // also a valid bool
+// A bool or a single byte whose default is 1 looks the same under kPrefill whether it was written
+// or skipped. Under this second pattern a skipped field reads as 0, so no expected value can match
+// a skipped field under both.
+constexpr uint8_t kZeroPrefill = 0x00;  // also a valid bool
 // The three channels differ, and black differs from white, so a swapped element or array would
 // show.
 constexpr uint16_t kBlack[3] = {11, 12, 13};
@@ -34,10 +40,11 @@
 
 // The arguments are chosen to be found again in the table: 7 and 9 become the two AvoidROC
 // thresholds, 32 the memory alignment, and 32768 all three allocator block sizes.
-Caps front_door_defaults() {
+// Only the tests of the defaults themselves choose the pattern; the others take kPrefill.
+Caps front_door_defaults(uint8_t prefill = kPrefill) {
   Caps c;
   // Has to come before the defaults call, or it would wipe what that call sets.
-  std::memset(&c, kPrefill, sizeof c);
+  std::memset(&c, prefill, sizeof c);
   ARR_local_receptor_default_caps(&c, 32768, &kLut, 0x1000000, 0xFFFFFFFFFFFFFFFFull, 32, 7, 9,
                                   kBlack, kWhite);
   return c;
@@ -59,6 +66,9 @@
 
 // Values are compared exactly, so a float field needs a float literal: 0.8f widened equals the
 // stored value, while 0.8 would not.
+//
+// This table holds the fields that the defaults write. Their values do not depend on what the
+// record held before, so each row has to match under both fill patterns.
 const FieldCase kFrontDoorDefaults[] = {
     FIELD(apc_FillmapTileWidth, 64), FIELD(apc_FillmapTileHeight, 64),
     FIELD(apc_FillmapTileWidthPower, 6), FIELD(apc_FillmapTileHeightPower, 6),
@@ -97,8 +107,10 @@
     FIELD(apc_DeviceInitialOverhead, 512), FIELD(apc_DeviceAllocOverhead, 32),
     FIELD(apc_DeviceMinAlloc, 0), FIELD(apc_DeviceBlockOverhead, 32),
     FIELD(apc_IsGreyDetectEnabled, 1), FIELD(apc_IsBiLevelDetectEnabled, 1),
-    FIELD(apc_BlackDetectThresholdRGB[0], 11), FIELD(apc_BlackDetectThresholdRGB[2], 13),
-    FIELD(apc_WhiteDetectThresholdRGB[0], 0xFF01), FIELD(apc_WhiteDetectThresholdRGB[2], 0xFF03),
+    FIELD(apc_BlackDetectThresholdRGB[0], 11), FIELD(apc_BlackDetectThresholdRGB[1], 12),
+    FIELD(apc_BlackDetectThresholdRGB[2], 13),
+    FIELD(apc_WhiteDetectThresholdRGB[0], 0xFF01), FIELD(apc_WhiteDetectThresholdRGB[1], 0xFF02),
+    FIELD(apc_WhiteDetectThresholdRGB[2], 0xFF03),
     FIELD(apc_MonoDetectionStripScanlines, 8), FIELD(apc_SerFillmapVersion, 301),
     FIELD(apc_IsFpuEnabled, 0), FIELD(apc_IsDeferredCSC, 0), FIELD(apc_IsFastInterpEnabled, 0),
     FIELD(apc_FillmapDumpLevel, 0), FIELD(apc_FillmapFormatType, 3),
@@ -108,7 +120,11 @@
     FIELD(apc_ForceBandedFillmapFlattening, 0), FIELD(apc_NumThreads, 1),
     FIELD(apc_MaxShippingFaces, 1), FIELD(apc_MaxShippingBandsPerFace, 1),
     FIELD(apc_ReservedTail, 0x1E00000),
-    // Fields the defaults do not name keep what the record held.
+};
+
+// Fields the defaults do not name keep what the record held. The values here are those that
+// kPrefill leaves behind; under kZeroPrefill each of these fields has to read as 0.
+const FieldCase kFrontDoorUntouched[] = {
     FIELD(apc_MaxMDCSLevels, 0x01010101), FIELD(apc_ImageMgmtStrips, 0x01010101),
     FIELD(apc_HasOutputTextMask, 1), FIELD(apc_BandedDisplaylistHeight, 0x0101),
     FIELD(apc_MaxNumTasksPerStrip, 0x01010101), FIELD(apc_DebugStackXpixel, 0x01010101),
@@ -118,13 +134,29 @@
     FIELD(apc_SupportedOutputColourSpace.csi_BitDepth, 0x01010101),
 };
 
+// A skipped bool whose default is false fails under kPrefill, and one whose default is true fails
+// under kZeroPrefill. A wrong value fails under both.
 TEST(ApcrCaps, FrontDoorDefaultsFieldByField) {
-  const Caps c = front_door_defaults();
-  for (const FieldCase& f : kFrontDoorDefaults) {
-    EXPECT_EQ(f.get(c), f.expected) << f.name;
-  }
-  // A pointer cannot be cast to long double, so this field is checked outside the table.
-  EXPECT_EQ(c.apc_AttrLUT, &kLut);
+  for (const uint8_t prefill : {kPrefill, kZeroPrefill}) {
+    SCOPED_TRACE(prefill == kPrefill ? "record filled with 0x01" : "record filled with 0x00");
+    const Caps c = front_door_defaults(prefill);
+    for (const FieldCase& f : kFrontDoorDefaults) {
+      EXPECT_EQ(f.get(c), f.expected) << f.name;
+    }
+    // A pointer cannot be cast to long double, so this field is checked outside the table.
+    EXPECT_EQ(c.apc_AttrLUT, &kLut);
+  }
+}
+
+// One pattern alone would not do here either: a default that wrote true into one of the bools
+// would look like the fill of kPrefill. A field that follows both patterns was left alone.
+TEST(ApcrCaps, FrontDoorDefaultsLeaveUnnamedFieldsAlone) {
+  const Caps ones = front_door_defaults(kPrefill);
+  const Caps zeros = front_door_defaults(kZeroPrefill);
+  for (const FieldCase& f : kFrontDoorUntouched) {
+    EXPECT_EQ(f.get(ones), f.expected) << f.name << ", record filled with 0x01";
+    EXPECT_EQ(f.get(zeros), 0.0L) << f.name << ", record filled with 0x00";
+  }
 }
 
 // The two records start out different in some fields, to show which values are forced on both,
